The user's saved screening sets can be replaced and removed by name, the last one can be fetched, and a set can be checked for conditions that are already saved. None of this is covered by the saved-set tests, so a replacement that loses its place in the list, or a removal that never reaches the disk or the cloud, would go unnoticed. Please cover these operations for a signed-in user, and cover replacing and removing for a guest and without the synced object. Include names that do not exist, names with awkward bytes, and a partly read file. Existing checks must stay as strict as they are.

The tests around these places change the saved sets through AddSet: the round-trip test adds four awkward names, the partly read file gets S4, and the guest and the case without the registry's object add one set each. CXGUserCondManager also declares ReplaceSet, RemoveSet, GetLastSet and HasSameConditions, and the saved-set tests call none of them. The need is therefore for coverage, and the program itself stays as it is.

The gap matters because these operations change or judge data the user has built by hand. A RemoveSet that only altered the list in memory would look right until the next start, when the set would come back. A ReplaceSet that dropped the old set and appended the new one would save correct content in a different order. Neither mistake would fail a test that only adds.

The header gives enough of a contract to test against. ReplaceSet lets the first set of that name take over the given one and saves, RemoveSet removes the first set of that name and saves, and both return FALSE when there is no such name. GetLastSet returns FALSE when nothing is saved. HasSameConditions asks whether a saved set holds as many items as the given one and each of them. I keep the expectations inside those statements.

Position is the point most easily missed for ReplaceSet, so the replaced set has to stand in the middle. With S1, S2 and S3 saved, I replace S2, which has type 2 and no items, by an S2 of type 3 with one range. The expected list is S1, the new S2, S3. An implementation that removed and appended would give S1, S3, S2 and fail, whereas a test with a single set would pass either way.

Names alone would not be enough for that check, because the name is exactly what stays the same in a replacement. The type and the items have to be compared too. The round-trip test already has a loop that compares name, type and items set by set, so I move that comparison into a helper, ExpectSets, and let the round-trip test use it. The size check and the three comparisons stay the same, and each message also says which index differs.

Both the memory and the disk need a look. Manager().GetSets() shows the list the views would use, and LoadedSets() loads the folder again before it returns the list. Comparing both against one expected vector separates a wrong change from a change that was not saved.

Refused calls need their own check. After the replacement I keep the text of xguser.json, call ReplaceSet with S4, and expect FALSE, the same three sets and the same bytes in the file. For RemoveSet the natural unknown name is S2 a second time: the first call removes it, the second has nothing left to find and must leave the file alone.

A removed name should also be free again, because AddSet refuses a name that exists. Adding S2 after its removal must succeed and place it behind S3, which gives S1, S3, S2. If the removal left a trace of the name behind, this call would return FALSE.

Removing the last remaining set is the boundary case. The file must then hold no sets, and HasLocalData, which looks for a non-empty Data array, must be false. I also wait until the portal value under xgnew equals the local file. A removal that stayed local would leave the old sets in the cloud, and the next download would probably bring them back. For the waiting I use PumpUntil on equality and do not count uploads, since saves made in quick succession may be sent together.

HasSameConditions has two ways to fail, the count and the items, so the inputs have to separate them. With one saved set of two items, low and high, the pair in reverse order under another name gives TRUE. A set with low alone has one item against two and gives FALSE, and so does a set of three. A set of low and other has the right count but one foreign item, and it gives FALSE as well. I do not test two items that differ only in their values, because the header does not say whether the values take part in the comparison.

The awkward names deserve a lookup as well as a round trip. One of them ends in a GBK character whose trail byte is a backslash, and another contains quotes. Once the raw-file check is done, removing each of the four by its literal must succeed on the list that was read back from disk, and a fresh load must be empty. At present that test shows that the texts survive, but not that a set can still be addressed by them.

For the partly read file, LoadedSets gives S1 alone, since reading stops at S2. RemoveSet("S2") and a ReplaceSet for S3 must therefore both return FALSE, although both names stand in the file's text. Neither call writes, so xguser.json.damaged must not exist yet. The AddSet of S4 that follows is then clearly the write that has to preserve the original. I put these checks before that AddSet so that the damaged text and the later checks are reused unchanged.

The guest and the case without the registry's object both claim that nothing reaches the network, but so far they rest on one AddSet. I let each of them replace its set with one of type 3 and then remove it, and check the reloaded folder after each step. The existing waits and the final checks on m_service.Requests() and WrittenNames() then cover all three kinds of change. I place the calls before the wait of 200, so that an unwanted request has the same time to appear.

An alternative would be one long test that walks through all four functions. I prefer separate tests for replacing, removing, the last set and the comparison of conditions, because a failure then names the operation, while the guest, damaged-file and encoding variants belong where their setup already exists. The description at the top of the file also has to mention replacing, removing and looking up sets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The user's saved condition sets: "xguser.json" written byte for byte in its member order,
-// texts that round-trip, the older files read and moved into it, the pattern file, the local
+// texts that round-trip, sets replaced, removed and looked up, the older files read and moved
+// into it, the pattern file, the local
 // data check, a partly read file kept beside the new one, and the cloud copy's download, guest
 // merge and local-only saving.
 #include "core/base/SignedXml.h"
@@ -68,6 +69,18 @@
     for (const CXGCondSet& set : sets)
         names.push_back(set.m_strName.GetString());
     return names;
+}
+
+// Compares what the file stores of each set: name, type and items, in the order of the list.
+void ExpectSets(const std::vector<CXGCondSet>& sets, const std::vector<CXGCondSet>& expected)
+{
+    ASSERT_EQ(sets.size(), expected.size());
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        EXPECT_EQ(sets[i].m_strName, expected[i].m_strName) << "set " << i;
+        EXPECT_EQ(sets[i].m_cType, expected[i].m_cType) << "set " << i;
+        EXPECT_EQ(sets[i].m_arrItems, expected[i].m_arrItems) << "set " << i;
+    }
 }
 
 // Each test starts with a signed-in user and the small catalogue loaded. The condition managers,
@@ -178,17 +191,14 @@
         ASSERT_TRUE(Manager().AddSet(set));
         written.push_back(set);
     }
-    const std::vector<CXGCondSet> read = LoadedSets();
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        EXPECT_EQ(read[i].m_strName, written[i].m_strName);
-        EXPECT_EQ(read[i].m_cType, written[i].m_cType);
-        EXPECT_EQ(read[i].m_arrItems, written[i].m_arrItems);
-    }
+    ExpectSets(LoadedSets(), written);
     // Looks at the raw file as well: equal sets alone would not show that the inner quotes are
     // stored as JSON escapes.
     EXPECT_NE(ReadLocal("XuanGu/xguser.json").find("\"引号\\\"内\\\"\""), std::string::npos);
+    // The sets read back from disk are still found by the names they were saved under.
+    for (const char* pszName : names)
+        EXPECT_TRUE(Manager().RemoveSet(pszName));
+    EXPECT_TRUE(LoadedSets().empty());
 }
 
 TEST_F(UserConditionsTest, OlderSetsMoveIntoTheCurrentFileWhichWinsOnANameAndTheOlderFilesEmpty)
@@ -257,6 +267,94 @@
     EXPECT_EQ(SetNames(LoadedSets()), (std::vector<std::string>{"N", "A", "B", "D", "J"}));
 }
 
+TEST_F(UserConditionsTest, AReplacedSetKeepsItsPlaceAndAnUnknownNameChangesNothing)
+{
+    MakeUserObject();
+    Manager().Load(Folder());
+    const CXGCondSet first = MakeSet("S1", 2, {Range("总股本", "1亿-5亿", "10000", "50000")});
+    const CXGCondSet last = MakeSet("S3", 1, {});
+    ASSERT_TRUE(Manager().AddSet(first));
+    ASSERT_TRUE(Manager().AddSet(MakeSet("S2", 2, {})));
+    ASSERT_TRUE(Manager().AddSet(last));
+    // The replaced set stands in the middle, so removing it and appending the new one would show
+    // as another order.
+    const CXGCondSet replacement = MakeSet("S2", 3, {Range("总股本", "10亿以上", "100000", "")});
+    ASSERT_TRUE(Manager().ReplaceSet(replacement));
+    const std::vector<CXGCondSet> expected = {first, replacement, last};
+    ExpectSets(Manager().GetSets(), expected);
+    ExpectSets(LoadedSets(), expected);
+
+    const std::string saved = ReadLocal("XuanGu/xguser.json");
+    EXPECT_FALSE(Manager().ReplaceSet(MakeSet("S4", 2, {})));
+    ExpectSets(Manager().GetSets(), expected);
+    EXPECT_EQ(ReadLocal("XuanGu/xguser.json"), saved);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return PortalValue("xg", "xgnew") == saved; }));
+}
+
+TEST_F(UserConditionsTest, ARemovedSetLeavesTheFileAndTheCloudAndFreesItsName)
+{
+    CDataXuanGu* pData = MakeUserObject();
+    Manager().Load(Folder());
+    for (const char* pszName : {"S1", "S2", "S3"})
+        ASSERT_TRUE(Manager().AddSet(MakeSet(pszName, 2, {})));
+    ASSERT_TRUE(Manager().RemoveSet("S2"));
+    EXPECT_EQ(SetNames(Manager().GetSets()), (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_EQ(SetNames(LoadedSets()), (std::vector<std::string>{"S1", "S3"}));
+
+    // The name is gone now, so a second removal finds nothing and leaves the file alone.
+    const std::string saved = ReadLocal("XuanGu/xguser.json");
+    EXPECT_FALSE(Manager().RemoveSet("S2"));
+    EXPECT_EQ(ReadLocal("XuanGu/xguser.json"), saved);
+
+    // The name may be used again; the new set goes to the end.
+    ASSERT_TRUE(Manager().AddSet(MakeSet("S2", 3, {})));
+    EXPECT_EQ(SetNames(LoadedSets()), (std::vector<std::string>{"S1", "S3", "S2"}));
+
+    // Without any set left the file no longer counts as local data, and the cloud follows.
+    EXPECT_TRUE(pData->HasLocalData());
+    for (const char* pszName : {"S1", "S3", "S2"})
+        ASSERT_TRUE(Manager().RemoveSet(pszName));
+    EXPECT_TRUE(LoadedSets().empty());
+    EXPECT_FALSE(pData->HasLocalData());
+    ASSERT_TRUE(wqc::PumpUntil(
+        [&] { return PortalValue("xg", "xgnew") == ReadLocal("XuanGu/xguser.json"); }));
+}
+
+TEST_F(UserConditionsTest, TheLastSetFollowsAddingAndRemoving)
+{
+    MakeUserObject();
+    Manager().Load(Folder());
+    CXGCondSet last;
+    EXPECT_FALSE(Manager().GetLastSet(last));
+    const CXGCondSet a = MakeSet("A", 2, {Range("总股本", "1亿-5亿", "10000", "50000")});
+    const CXGCondSet b = MakeSet("B", 3, {});
+    ASSERT_TRUE(Manager().AddSet(a));
+    ASSERT_TRUE(Manager().AddSet(b));
+    ASSERT_TRUE(Manager().GetLastSet(last));
+    ExpectSets({last}, {b});
+    ASSERT_TRUE(Manager().RemoveSet("B"));
+    ASSERT_TRUE(Manager().GetLastSet(last));
+    ExpectSets({last}, {a});
+}
+
+TEST_F(UserConditionsTest, TheSameConditionsAreFoundUnderAnyNameAndInAnyOrder)
+{
+    MakeUserObject();
+    Manager().Load(Folder());
+    const CXGCondItem low = Range("总股本", "1亿-5亿", "10000", "50000");
+    const CXGCondItem high = Range("总股本", "10亿以上", "100000", "");
+    const CXGCondItem other = Range("总股本", "其他", "1", "2");
+    EXPECT_FALSE(Manager().HasSameConditions(MakeSet("X", 2, {low, high})));
+    ASSERT_TRUE(Manager().AddSet(MakeSet("S", 2, {low, high})));
+    EXPECT_TRUE(Manager().HasSameConditions(MakeSet("X", 2, {high, low})));
+    // Fewer items, more items, and the right number with one item the saved set lacks.
+    EXPECT_FALSE(Manager().HasSameConditions(MakeSet("X", 2, {low})));
+    EXPECT_FALSE(Manager().HasSameConditions(MakeSet("X", 2, {low, high, other})));
+    EXPECT_FALSE(Manager().HasSameConditions(MakeSet("X", 2, {low, other})));
+    ASSERT_TRUE(Manager().RemoveSet("S"));
+    EXPECT_FALSE(Manager().HasSameConditions(MakeSet("X", 2, {low, high})));
+}
+
 TEST_F(UserConditionsTest, APatternFileOfAnotherTypeGivesNoSetsAndEmptyTextsAreNoLocalData)
 {
     CDataXuanGu* pData = MakeUserObject();
@@ -294,6 +392,12 @@
         R"(,{"type":2,"Name":"S2","Conditions":[]},{"Name":"S3","type":2,"Conditions":[]})");
     WriteLocal("XuanGu/xguser.json", damaged);
     EXPECT_EQ(SetNames(LoadedSets()), (std::vector<std::string>{"S1"}));
+    // S2 and S3 were not read, so neither can be changed by name. A refused change writes
+    // nothing, and no copy is needed yet.
+    EXPECT_FALSE(Manager().RemoveSet("S2"));
+    EXPECT_FALSE(Manager().ReplaceSet(MakeSet("S3", 2, {})));
+    EXPECT_EQ(ReadLocal("XuanGu/xguser.json"), damaged);
+    EXPECT_FALSE(LocalExists("XuanGu/xguser.json.damaged"));
     ASSERT_TRUE(Manager().AddSet(MakeSet("S4", 2, {})));
     // The copy is the damaged file byte for byte, so S2 and S3 can still be recovered although the
     // new file holds only S1 and S4.
@@ -323,6 +427,10 @@
     Manager().Load(Folder());
     ASSERT_TRUE(Manager().AddSet(MakeSet("local", 2, {})));
     EXPECT_EQ(SetNames(LoadedSets()), (std::vector<std::string>{"local"}));
+    ASSERT_TRUE(Manager().ReplaceSet(MakeSet("local", 3, {})));
+    ExpectSets(LoadedSets(), {MakeSet("local", 3, {})});
+    ASSERT_TRUE(Manager().RemoveSet("local"));
+    EXPECT_TRUE(LoadedSets().empty());
     // The condition is never true, so this pumps events until its limit of 200 runs out and gives
     // an unwanted upload time to appear.
     wqc::PumpUntil([] { return false; }, 200);
@@ -342,6 +450,12 @@
     ASSERT_TRUE(Manager().AddSet(MakeSet("游客", 2, {})));
     Manager().Load(strFolder);
     EXPECT_EQ(SetNames(Manager().GetSets()), (std::vector<std::string>{"游客"}));
+    ASSERT_TRUE(Manager().ReplaceSet(MakeSet("游客", 3, {})));
+    Manager().Load(strFolder);
+    ExpectSets(Manager().GetSets(), {MakeSet("游客", 3, {})});
+    ASSERT_TRUE(Manager().RemoveSet("游客"));
+    Manager().Load(strFolder);
+    EXPECT_TRUE(Manager().GetSets().empty());
     wqc::PumpUntil([] { return false; }, 200);
     // Stricter than looking at writes alone: a guest must not cause requests of any kind, reads
     // included.
